Every option of `vem serve` except the access token has to be given as a flag, so anyone who runs the server permanently keeps a long command line in a start script. Let `--config FILE` supply them, one `NAME = VALUE` per line, where NAME is the flag without its dashes. Skip blank lines and `#` comment lines. Values are checked as the flags are, and a flag on the command line wins. A malformed line, an unknown or repeated name, or a refused value is a usage error that names file and line. An unreadable file is an ordinary failure.

`registerCommand_serve` binds each flag to a member of the static `Options` object, and the parser is the only thing that fills those members. The one other source is `ZELVEM_SERVE_TOKEN`, which `runServe` takes for the token. The listen address, the TLS files, the log and the connection limit can therefore come only from the command line. That suits a quick session, but a permanent server needs the same six or seven flags repeated at every start.

I considered giving each flag its own environment variable, following the token's example. That would mean one new name per option and a separate conversion for the number and the two booleans. The settings would still be scattered through a start script. A file keeps them together, can carry comments, and needs no second vocabulary, because the setting names can simply be the flag names.

CLI11 has its own config file support through `set_config`. How it treats a file attached to a subcommand probably depends on the library version, and its errors would not necessarily give a line number. The format I need is tiny, so I prefer a short reader here that hands each value to the matching `CLI::Option`. `get_option_no_throw` finds the option, `add_result` stores the text and `run_callback` validates and converts it. The existing bindings then do the work, and a flag added later is accepted in the file without further code.

Reusing the options matters most for `--max-connections`. Its `CLI::Range(1, 100000)` check belongs to the option, so `max-connections = 0` in the file fails the same check as `--max-connections 0`. The comment above that option says the parser refuses such values before `runServe` runs. That stops being the whole truth, because a value from the file is checked while `runServe` is already running, so the comment has to say so.

The reader needs access to the `CLI::App`, which today is only a local pointer in the registration function. The registered callback captures nothing and reads the static `o`, so I store the pointer in `Options` next to the config path. The callback runs after parsing, so `count()` on an option tells me whether the user gave that flag. That is all the precedence rule needs: an option with a count above zero keeps its command line value.

The tokens need one extra rule. `runServe` returns `kExitUsage` when both `o.token` and `o.tokenFile` are non-empty. Suppose the file says `token-file = /etc/vem/token` and the user types `--token` for a single run. Looking at each option separately would fill both members, and the run would end with the "not both" message although the user only wanted to override the file. So when either token flag is on the command line, I skip both token settings. If the file itself names both, the existing check still refuses them.

Applying the file has to be the first thing `runServe` does, before that token check. A token setting then counts exactly like its flag, so it also ranks above `ZELVEM_SERVE_TOKEN`. One could argue that the environment should beat a file, but treating a setting as its flag is a rule that fits in one sentence and leaves the precedence below it alone.

Here is a concrete case. The file holds `listen = 127.0.0.1:9000` and `max-connections = 64`, and the user runs `vem serve --config serve.conf --max-connections 32`. Today the parser does not know `--config`, so those two lines cannot take effect at all. With the new code `o.serve.listen` becomes `127.0.0.1:9000`, while `o.serve.maxConnections` stays at 32 because that option already has a count of one. Without `--config` the path is empty and the reader is never called, so existing command lines keep their meaning.

Mistakes in the file should be loud. If line 3 reads `max-conections = 64`, the user gets `serve.conf:3: unknown setting 'max-conections'` instead of a server that quietly runs with 256. A line without `=`, or with an empty name or value, is refused, and so is a name that appears twice, since choosing either one would hide the other. These cases throw `UsageFailure`, which means exit code 2 like a parse error. A `CLI::ParseError` from a refused value must become a `UsageFailure` too, because it would otherwise leave the run function as a type that the callers of `run` are not promised.

Two options must not be settable from the file: `--config` itself, which would suggest nesting, and the help flag. CLI11 has a `configurable` property for this purpose, and as far as I know it already clears it on help flags. I clear it on `--config` and treat any option without it as an unknown setting, so no separate list of names has to be maintained.

For the text itself, I open the file in binary mode and trim spaces, tabs and CR from both ends of the line, the name and the value, so CRLF files work. Only the first `=` splits the line, which leaves later ones in the value, and a `#` counts as a comment only at the start of a line. Booleans are written out, as in `allow-delete = true`, and go through the flag's own conversion, so `false` works too. Paths are passed on unchanged, so a relative one means what it means on the command line. A file that cannot be opened, or a read that breaks off, throws a plain `Failure`, since the command line itself is fine.

Tests should pin a setting taking effect, a flag beating it, and `--token` beating a `token-file` line without the "not both" message. They should also cover exit code 2 with the right line number for a missing `=`, an unknown name, a repeated name and `max-connections = 0`, as well as exit code 1 for a missing file. A CRLF file with comments and blank lines is worth one more case. The help footer should describe the format, and `docs/serve.md`, which it refers to, will probably want a paragraph of its own later.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "frames.h"
 #include "registry.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// Filled by the command-line parser. `token` and `tokenFile` stay apart from `serve.token` so that
-// `runServe` can refuse both being given and pick one. `noViews` is turned around into
-// `serve.views`.
+// Filled by the command-line parser, then by `applyConfig` for the flags the line left out. `token`
+// and `tokenFile` stay apart from `serve.token` so that `runServe` can refuse both being given and
+// pick one. `noViews` is turned around into `serve.views`.
 struct Options {
+    CLI::App* app = nullptr;  // the subcommand, whose options `applyConfig` looks up by name
+    std::string config;       // empty: no config file
     vemserve::ServeOptions serve;
     std::string token;
     std::string tokenFile;
@@ -37,9 +41,72 @@
     return token;
 }
 
-// Precedence is the token file, then `--token`, then a non-empty ZELVEM_SERVE_TOKEN. Giving both
-// flags at once is a usage error, checked before the file is read.
+// `text` without the spaces, tabs and CRs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the config file: one NAME = VALUE per line, NAME being a flag of this command without its
+// dashes. Blank lines and lines that start with '#' are skipped. A value goes through the flag's
+// own option, so it is checked and converted as on the command line. A flag on the command line
+// wins over its setting, and either token flag wins over both token settings, because `runServe`
+// refuses the two together.
+void applyConfig(Options& o) {
+    std::ifstream in(o.config, std::ios::binary);
+    if (!in) {
+        throw vemcli::Failure("cannot read the config file " + o.config);
+    }
+    const bool tokenOnLine = o.app->count("--token") > 0 || o.app->count("--token-file") > 0;
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = o.config + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            throw vemcli::UsageFailure(where + "expected NAME = VALUE");
+        }
+        CLI::Option* option = o.app->get_option_no_throw("--" + name);
+        if (option == nullptr || !option->get_configurable()) {
+            throw vemcli::UsageFailure(where + "unknown setting '" + name + "'");
+        }
+        if (!seen.insert(name).second) {
+            throw vemcli::UsageFailure(where + "'" + name + "' is set twice");
+        }
+        const bool isToken = name == "token" || name == "token-file";
+        if (option->count() > 0 || (isToken && tokenOnLine)) {
+            continue;
+        }
+        try {
+            option->add_result(value);
+            option->run_callback();
+        } catch (const CLI::ParseError& e) {
+            throw vemcli::UsageFailure(where + e.what());
+        }
+    }
+    if (in.bad()) {
+        throw vemcli::Failure("cannot read the config file " + o.config);
+    }
+}
+
+// Precedence is the token file, then `--token`, then a non-empty ZELVEM_SERVE_TOKEN; a setting of
+// the config file counts as its flag. Giving both flags at once is a usage error, checked before
+// the token file is read.
 int runServe(Options& o) {
+    if (!o.config.empty()) {
+        applyConfig(o);
+    }
     vemserve::ServeOptions& s = o.serve;
     if (!o.token.empty() && !o.tokenFile.empty()) {
         std::fprintf(stderr, "vem: give --token or --token-file, not both\n");
@@ -89,6 +156,10 @@
     static Options o;
     CLI::App* app = registry.add("serve", "Serve the drive over HTTP (files, JSON API, events)",
                                  [] { return runServe(o); });
+    o.app = app;
+    app->add_option("--config", o.config,
+                    "Read flags not given here from FILE, one NAME = VALUE per line")
+        ->configurable(false);
     app->add_option("--listen", o.serve.listen, "HOST:PORT to listen on (default 127.0.0.1:8765)");
     app->add_option("--token", o.token,
                     "The access token (visible in the process list: prefer --token-file)");
@@ -100,7 +171,8 @@
     app->add_flag("--no-views", o.noViews,
                   "Serve the movies only, without NAME.ome.tif and NAME.zarr/ beside them");
     app->add_option("--log", o.serve.logFile, "Append the request log to FILE (default stderr)");
-    // Values outside 1 to 100000 are refused by the parser before `runServe` runs.
+    // Values outside 1 to 100000 are refused: by the parser before `runServe` runs, or by
+    // `applyConfig` when they come from the config file.
     app->add_option("--max-connections", o.serve.maxConnections,
                     "Connections at once; beyond it the longest idle one is closed (default 256)")
         ->check(CLI::Range(1, 100000));
@@ -108,5 +180,7 @@
         "Every request needs the token: 'Authorization: Bearer TOKEN', or ?token=TOKEN once in a "
         "browser (it then keeps a cookie). Without --token, --token-file or ZELVEM_SERVE_TOKEN a "
         "random token is made and the URL to open is printed. An address other than loopback "
-        "needs an explicit token. See docs/serve.md.");
+        "needs an explicit token. A --config file names flags without their dashes, as in "
+        "'listen = 127.0.0.1:9000' or 'allow-delete = true'; '#' starts a comment line, and a "
+        "flag on the command line wins. See docs/serve.md.");
 }
